A player card is used for one player after another, and parts of it do not match the player it is showing.

- A card set to waiting loses the name but keeps the earlier level, experience text and bar.
- A profile without a level, as other players' short profiles are, reads "Lv. 0" and "XP. 0 of 0"; both texts should be empty, with an empty bar.
- A social picture still loading can replace an ordinary avatar set directly on the card.
- The frame ignores its catalogue tint. It should be drawn with it; a frame without a valid tint should appear in its plain colours.

Cards for profiles with a level keep their present texts.

The card is a set of elements that stay alive while players come and go, so anything a method does not write is inherited from whoever was shown before. I look at each element from that angle: who writes it, and what it holds when the next player has nothing to put there. Four spots come out wrong, and they share that cause, so I treat them as one piece of work.

The clearest one is SetWaitingProfile. It clears the name, paints the avatar black, whitens the border and hides the frame, but it does nothing to level_, exp_ or expFill_. Take a card that showed level 7 with 3,500 experience. Level targets are the level times 1000, so the card reads "7" in the level label, "3,500" of "7,000" in the experience label, and the bar is half full. After SetWaitingProfile all three remain, beside an empty name. With the new lines both labels are empty and the fill's anchorMax is {0, 1}.

The second is the level that does not exist. The short form of a profile, which other players see, carries neither level nor experience, and both are 0 in the record read from it. SetProfile formats them regardless. CommaFormatted gives "0" for 0 and the target of level 0 is 0, so the card claims "Lv. 0" and "XP. 0 of 0". Stored full profiles have a level of at least 1, so a level of 0 or less safely means that there is none. I treat it exactly like the waiting card: empty labels and an empty bar.

Those two cases want the same result, which settles the shape. A small Progress record holds the two texts and the fill, and its default is the empty state. DescribeProgress turns a profile into one, and ShowProgress writes one to whichever elements the template has. SetProfile passes the described progress and SetWaitingProfile passes an empty one. Three extra clear calls in SetWaitingProfile would be shorter, but the level 0 branch in SetProfile would then repeat them, and the two could drift apart.

For a profile with a level nothing may change, including the markup. The level label still puts the number inside the colour and bold tags, and the experience label still colours only the experience and leaves the target plain. The clamp of GetExpFill to the range from 0 to 1 moves with its calculation. For level 7 and 3,500 experience, both the present and the new lines give a fill of 0.5 and the same two strings.

The third spot is SetAvatarInfo. The card keeps avatarId_ and fbId_ so that a late social picture can be matched against what is shown, and the documented rule is that the picture becomes the avatar only while the card still shows the social picture, id -1. But SetAvatarInfo writes the sprite without touching avatarId_. If SetProfile requests the picture and someone then calls SetAvatarInfo with avatar 2, the recorded id is still -1, and the answer overwrites avatar 2 when it arrives.

Storing avatar->id at the top of SetAvatarInfo makes the record true again, and a late answer then finds 2 instead of -1. I store it only when an avatar is given. A null avatar is also how the social picture passes through this method, because the catalogue probably has no entry for id -1, and resetting the id there would discard the very picture SetProfile is about to request. For an ordinary profile the value stored should be the same id SetProfile works with, since an avatar's id is its index in its price list.

I also considered clearing fbId_ in SetAvatarInfo. That would break the path through SetProfile for the same reason, and it adds nothing, since the avatar id alone is enough to reject the answer.

The fourth spot is the frame. An AvatarFrameInfo has a material, documented as a tint in the form "#RRGGBB" or empty for none, yet SetProfile copies only the sprite. A frame with the tint "#FF8000" therefore appears in whatever colour the image already has. With the new lines its colour is red 1, green 128/255 (about 0.502), blue 0 and alpha 1.

Tinting brings its own leftover problem: once the image carries a colour, the next player's untinted frame would inherit it. So ShowFrame always sets sprite and colour together, with white when there is no tint. This means that a colour authored on the template's frame image no longer shows through once a frame is set. I accept that, since SetAvatarInfo already forces the avatar to white in the same way, and the pointers alone offer no place to remember the authored colour. A null frame only hides the image, which is what SetAvatarInfo and SetWaitingProfile do to it today, so they can share the function.

For parsing I need something strict but quiet. ParseTint requires seven characters starting with '#', then lets std::from_chars read base 16 into an unsigned value and insists that it consumed everything. "#12345G" stops at the G and yields no value, and so does "#-12345", because from_chars takes no sign for an unsigned type. A bad tint falls back to white instead of hiding the frame, because the player still owns the frame and its picture is fine. Checking the catalogue's texts belongs to the code that reads it, not to a card.

The ordering inside SetProfile needs some care. The frame must still be shown after the SetAvatarInfo call, because that call hides it, and the social picture is still requested after that. I keep the request and the name where they stand between frame and progress. The name does not go through the new helpers: it has its own shortening, and an absent name is already just an empty text.

The click action is untouched, so an empty action still keeps the earlier one. Templates that leave out elements also keep working, because both show functions test each pointer before using it, as the present lines do.

Tests should pin down the transitions rather than single calls. One sets a level 7 profile, then the waiting state, and expects empty labels and a zero fill. Another sets a profile with level 0 after one with a level. A third requests a social picture, sets an ordinary avatar before the answer, and expects that avatar's sprite to survive, with a companion case where no avatar intervenes and the picture does arrive. For frames, a tinted one followed by an untinted one should end white, and a malformed tint should give a visible, white frame. The exact strings for an ordinary level deserve a check as well, since their formatting moves to another function.

@@ -3,12 +3,20 @@
  * once by path, and the other methods test the kept pointers, so a template may leave elements
  * out. SetProfile resets picture and frame through SetAvatarInfo, puts the player's frame on top
  * and may then request the social picture, which arrives later through a callback. avatarId_ and
- * fbId_ record what the card shows at present, so that a late picture for an earlier player is
- * dropped.
+ * fbId_ record what the card shows at present, so that a late picture for an earlier player, or
+ * for a card that was given an ordinary avatar since, is dropped. One card serves many players in
+ * turn, so ShowFrame sets a frame's picture and tint together, and ShowProgress writes level and
+ * experience even when there are none to show.
  */
 #include "accounts/screens/ProfileDisplayUI.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/profile/Experience.h"
 #include "accounts/social_picture/FacebookProfilePictureHandler.h"
@@ -18,6 +26,7 @@
 #include "collections/handlers/ProfileAvatarHandler.h"
 #include "common/StringFormatMethods.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -39,6 +48,56 @@
 // call.
 const std::string kNoSprite;
 constexpr const char* kDefaultAvatarSprite = "UI/Avatar_Default";
+
+// Reads a catalogue tint, "#RRGGBB", as an opaque colour. Any other text gives no value, the empty
+// one of an untinted frame included.
+std::optional<engine::Color> ParseTint(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // Reading stops at the first character that is not a hex digit, so "#12345G" ends early.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+  return engine::Color{channel(16), channel(8), channel(0), 1};
+}
+
+// Shows the frame, or hides the image when there is none. The colour is set for untinted frames
+// too, because the image may still have the tint of an earlier player's frame.
+void ShowFrame(engine::Image* image, const AvatarFrameInfo* frame) {
+  if (!image) return;
+  if (frame) {
+    image->sprite = frame->sprite;
+    image->color = ParseTint(frame->material).value_or(engine::Color{1, 1, 1, 1});
+  }
+  image->gameObject().SetActive(frame != nullptr);
+}
+
+// What the card says about level and experience. The default says nothing: no texts, an empty bar.
+struct Progress {
+  std::string level;
+  std::string exp;
+  float fill = 0;
+};
+
+Progress DescribeProgress(const ProfileInfo& profile) {
+  // Levels start at 1. The short profile of another player carries none and reads as 0.
+  if (profile.level <= 0) return {};
+  Progress progress;
+  progress.level = "Lv. <color=#E2CF71><b>" + StringFormatMethods::CommaFormatted(profile.level) + "</b></color>";
+  progress.exp = "XP. <color=#E2CF71>" + StringFormatMethods::CommaFormatted(profile.exp) + "</color> of " +
+                 StringFormatMethods::CommaFormatted(GetTargetExp(profile.level));
+  // The clamp keeps the fill inside the bar when experience and level do not match.
+  progress.fill = std::clamp(GetExpFill(profile.exp, profile.level), 0.0f, 1.0f);
+  return progress;
+}
+
+void ShowProgress(engine::Text* level, engine::GameObject* fill, engine::Text* exp, const Progress& progress) {
+  if (level) level->text = progress.level;
+  // The fill's right anchor is a fraction of the bar's width, so 0.5 ends it in the middle.
+  if (fill) fill->Rect().anchorMax = {progress.fill, 1};
+  if (exp) exp->text = progress.exp;
+}
 
 }  // namespace
 
@@ -66,6 +125,9 @@
 const std::string& ProfileDisplayUI::AvatarSprite() const { return avatar_ ? avatar_->sprite : kNoSprite; }
 
 void ProfileDisplayUI::SetAvatarInfo(const ProfileAvatarInfo* avatar, ClickAction onClick) {
+  // An ordinary avatar ends the wait for a social picture. Without an avatar the id stays, because
+  // SetProfile also comes here before it requests that picture.
+  if (avatar) avatarId_ = avatar->id;
   if (avatar_) {
     avatar_->color = engine::Color{1, 1, 1, 1};
     avatar_->sprite = avatar ? avatar->sprite : std::string(kDefaultAvatarSprite);
@@ -74,7 +136,7 @@
     frameBorder_->color = avatar ? RarityColor(ProfileAvatarHandler::GetRarity(*avatar)) : engine::Color{1, 1, 1, 1};
     frameBorder_->gameObject().SetActive(true);
   }
-  if (frame_) frame_->gameObject().SetActive(false);
+  ShowFrame(frame_, nullptr);
   // An empty action keeps the earlier one. SetProfile passes none, so refreshing a card does not
   // remove its click action.
   if (onClick) onClick_ = std::move(onClick);
@@ -90,23 +152,10 @@
   const AvatarFrameHandler* frames = AvatarFrameHandler::Instance();
   // A frame id of 0 or less means no frame, and the one hidden by SetAvatarInfo then stays hidden.
   const AvatarFrameInfo* frame = profile.avatarFrame > 0 && frames ? frames->GetFrame(profile.avatarFrame) : nullptr;
-  if (frame_ && frame) {
-    frame_->sprite = frame->sprite;
-    frame_->gameObject().SetActive(true);
-  }
+  ShowFrame(frame_, frame);
   if (profile.avatar.id == ProfileAvatar::kSocialPicture && !profile.fbId.empty()) LoadSpriteFromFB(profile.fbId);
   if (name_) name_->text = StringFormatMethods::GetShortString(profile.name, kShortNameLength);
-  if (level_) level_->text = "Lv. <color=#E2CF71><b>" + StringFormatMethods::CommaFormatted(profile.level) + "</b></color>";
-  if (expFill_) {
-    // The fill's right anchor is a fraction of the bar's width, so 0.5 ends it in the middle. The
-    // clamp keeps it inside the bar when experience and level do not match.
-    const float fill = std::clamp(GetExpFill(profile.exp, profile.level), 0.0f, 1.0f);
-    expFill_->Rect().anchorMax = {fill, 1};
-  }
-  if (exp_) {
-    exp_->text = "XP. <color=#E2CF71>" + StringFormatMethods::CommaFormatted(profile.exp) + "</color> of " +
-                 StringFormatMethods::CommaFormatted(GetTargetExp(profile.level));
-  }
+  ShowProgress(level_, expFill_, exp_, DescribeProgress(profile));
 }
 
 void ProfileDisplayUI::LoadSpriteFromFB(const std::string& userId) {
@@ -131,7 +180,8 @@
   if (name_) name_->text.clear();
   if (avatar_) avatar_->color = engine::Color{0, 0, 0, 1};
   if (frameBorder_) frameBorder_->color = engine::Color{1, 1, 1, 1};
-  if (frame_) frame_->gameObject().SetActive(false);
+  ShowFrame(frame_, nullptr);
+  ShowProgress(level_, expFill_, exp_, Progress{});
 }
 
 void ProfileDisplayUI::SetLockStatus(bool locked) {
